The test that says a valid GIF loads from disk and memory alike loads it from disk and never tries memory, so a fault in the in-memory loader passes unnoticed there. Check both ways of loading against the same expectations, including the composed pictures. A malformed file refused from disk should also have to give a reason, as init()'s contract promises.

AValidFileLoadsFromDiskAndMemoryAlike does not test what its name says. It encodes a file into bytes, writes them to valid.gif, loads that through init() and checks the counters. It never calls initWithData(), so the word "alike" rests on nothing. The malformed test has a smaller gap on its disk side: after init() returns false it goes straight to expectInert(fromFile) and never asks whether lastError() says anything, although the header documents lastError() as the reason the last init failed.

Suppose initWithData() kept just the first frame of these bytes. The present valid-file test would still see 2 images, width 4 and duration 150 from fromFile, and would pass. With a fromMemory movie held to the same checks, imageCount() gives 1 where 2 is expected, and the test fails. In the same way, if init() refused a malformed file with an empty lastError(), the present disk half would pass, whereas the new expectation fails.

The smallest repair would be to copy the four expectations for a second movie, but two copies can drift apart, and that is the very problem here. I prefer one loop over both movies, with a SCOPED_TRACE that names the source, because otherwise a failure inside the loop would not show which loader broke. I also considered renaming the test to mention disk alone. That would make the name honest but leave the comparison undone.

Equal counters do not prove equal pictures, so I also compare the pixels. A small helper, pixelsAt(), moves a movie to a time and copies its bitmap, and it returns an empty vector when there is no bitmap. Two empty vectors would compare equal, so the test first requires 16 pixels from the disk movie. The comment on duration already says that 50 ms belong to the first frame and 100 ms to the second, so frameEndMs(0) should be 50 and frameEndMs(1) should be 150. Times 0 and 100 therefore fall in different frames, and the second comparison covers a picture composed after a frame change. I compare the two movies with each other and not with fixed colours, since palette handling is probably better pinned in a compositor test.

The existing checks on image count, width, duration and the empty error stay, and they now apply to both movies. Height joins them, because a loader that got only the height wrong should not slip through on width alone. For refused files I require only that the reason is not empty. The exact text may differ between the loaders, since init() may well name the path, and matching the wording would tie the test to something the header does not promise. What still has to be checked by running the suite is that init() sets a reason for each malformed case, which its contract implies.

@@ -94,6 +94,7 @@
     // The temporary path string lives until init() has returned, so the pointer stays valid for
     // the whole call.
     EXPECT_FALSE(fromFile.init(GifFixture::writeBytes(std::string(GetParam().name) + ".gif", bytes).c_str()));
+    EXPECT_FALSE(fromFile.lastError().empty());
     expectInert(fromFile);
 }
 
@@ -110,16 +111,39 @@
     expectInert(null);
 }
 
+// A copy of the picture shown at time ms; empty when the movie has none.
+std::vector<uint32_t> pixelsAt(GIFMovieData& movie, uint32_t ms) {
+    movie.setTime(ms);
+    const Bitmap* bitmap = movie.bitmap();
+    if (bitmap == nullptr || !bitmap->hasData()) return {};
+    return std::vector<uint32_t>(bitmap->getRGBA(), bitmap->getRGBA() + bitmap->getPixelLenth());
+}
+
 TEST(GifLoad, AValidFileLoadsFromDiskAndMemoryAlike) {
     const std::vector<uint8_t> bytes = twoFrameFile();
     GIFMovieData fromFile;
     ASSERT_TRUE(fromFile.init(GifFixture::writeBytes("valid.gif", bytes).c_str())) << fromFile.lastError();
-    EXPECT_EQ(fromFile.imageCount(), 2);
-    EXPECT_EQ(fromFile.width(), 4);
-    // The second frame's 10 hundredths are 100 ms, so 50 ms remain for the first, which carries no
-    // delay of its own.
-    EXPECT_EQ(fromFile.duration(), 150u);
-    EXPECT_TRUE(fromFile.lastError().empty());
+    GIFMovieData fromMemory;
+    ASSERT_TRUE(fromMemory.initWithData(bytes.data(), bytes.size())) << fromMemory.lastError();
+    for (GIFMovieData* movie : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(movie == &fromFile ? "loaded from disk" : "loaded from memory");
+        EXPECT_EQ(movie->imageCount(), 2);
+        EXPECT_EQ(movie->width(), 4);
+        EXPECT_EQ(movie->height(), 4);
+        // The second frame's 10 hundredths are 100 ms, so 50 ms remain for the first, which carries
+        // no delay of its own.
+        EXPECT_EQ(movie->duration(), 150u);
+        EXPECT_EQ(movie->frameEndMs(0), 50u);
+        EXPECT_EQ(movie->frameEndMs(1), 150u);
+        EXPECT_TRUE(movie->lastError().empty());
+    }
+    // 0 ms falls in the first frame, 100 ms in the second. The size check keeps two missing
+    // pictures from passing as equal ones.
+    for (uint32_t ms : {0u, 100u}) {
+        const std::vector<uint32_t> pixels = pixelsAt(fromFile, ms);
+        EXPECT_EQ(pixels.size(), 16u) << "at " << ms << " ms";
+        EXPECT_EQ(pixelsAt(fromMemory, ms), pixels) << "at " << ms << " ms";
+    }
 }
 
 TEST(GifLoad, ASecondInitKeepsTheFirstFile) {
